If the user closes the main window while the progress bar is still running over the channel rows, the output steps carry on as if nothing had happened. After Convert, the channel source is still made and the text viewer started, although that source is deleted when the window goes, so the viewer can open on a missing file. After Save, a success message appears for a window that is already closed.

Closing should cut the remaining progress short. Convert should then make no source and start no viewer. Save should still write the file the user named and report a failure, but skip the success message.

Both output steps go through `WriteChannelSource`, which calls `afterRow(i)` for every row of `List3` before it opens the file. In both callers that callback ends in `stepProgress`, which lets the window system process pending events before it moves the bar. Those events can include the user closing the window. The form records this, because `ended()` is set by Quit and by closing, but neither output step looks at it, so everything after the loop runs as though the window were still open.

The harm is clearest in `CreateOutputData`. After the write it calls `shownSource.replace(path)` and starts `notepad.exe` on the path. The shown source belongs to the form and is deleted when the form goes, which after a close probably happens as soon as the running handler returns. The viewer reads its file some time after it starts, so it can find nothing there. The comment above `shownSource.replace(path)` says the viewer never opens a missing file, and this is a case where that promise fails.

Take a channel of 500 rows where the close arrives while the events for row 3 are processed. At present the loop still makes the other 497 `stepProgress` calls, the file is written and the viewer is started for a window that is gone. With the new code `ended()` is true when the loop tests its condition for row 4, so `StepRows` stops there and returns false. `CreateOutputData` then calls `endProgress` and returns before `ShownSource::pathIn` is reached.

The order inside `CreateOutputData` matters. `ShownSource::pathIn` makes the folder for shown sources if it is missing, and today it runs before the rows are stepped. If I only tested `ended()` just before starting the viewer, the file would already exist and have been handed to `shownSource`, and it would stay there until the form goes. Stepping the rows first and asking for the path afterwards means that a closed window leaves neither a new file nor a new folder. The one side effect is that when the folder cannot be made ready, the bar now runs over the rows before the same failure message appears.

This is why I separate the stepping from the writing instead of giving `afterRow` a way to cancel. A cancelling callback would make `WriteChannelSource` return false for two different reasons, and the caller would have to tell a closed window from a failed write before it showed `WriteFailureMessage`. With `StepRows` on its own, the result of `WriteChannelSource` means only whether the file was written. The two callbacks were also nearly the same: `CreateOutputData` clamps the row to the bar's minimum, but its range starts at 0 and the range in `mnuSave_Click` starts at 1, so a row counted from 1 never falls below either. Passing the row directly gives the same values.

Save needs a different answer to the same event. The user has picked a path in the dialog and expects that file to exist, so dropping the write because the window closed would lose their work silently. `mnuSave_Click` therefore ignores the result of `StepRows` and writes in any case. The close only shortens the wait. In the 500-row example the file still gets the whole channel, because the rows come from `List3` and not from the progress loop.

The messages after Save follow the same reasoning. A success message tells someone who has already closed the window nothing they need, so it depends on `ended_`. A failure message stays unconditional, since otherwise the user would believe the file had been saved. `CreateOutputData` shows no message after a close, because its source was only ever meant for the viewer.

While the window stays open, the results stay as they are: every row is stepped, the format is still read before any events are processed, and the same write and messages follow. An empty channel makes no `stepProgress` call, and `StepRows` still returns true for an open window. The comment in `mnuSave_Click` says rows are written with events processed in between, which does not describe the code, so I reword it to say that events are processed while the bar moves. `CommandLock` still covers both the stepping and the write.

Tests should close the form from inside a yield, which the scripted host can probably do with a hook. For Convert, such a test should check that no program is started, no message is shown and no source file exists afterwards. For Save, it should check that the chosen file holds the complete source without a success message, and that an unwritable path still gives the stop message. A run without a close should still start the viewer and show the saved message.

@@ -10,12 +10,17 @@
 namespace tonkari {
 namespace {
 
-// Writes the source of List3 in `format` into `path`, whole or not at all;
-// `afterRow(i)` runs after every channel row i first.
-bool WriteChannelSource(const Form1& form, ChannelFormat format, const std::string& path, tivar::Links links,
-                        const std::function<void(int row)>& afterRow) {
+// Moves the progress bar over the rows of List3, with events processed before
+// each move. The user may close the window meanwhile: the rows left are then
+// skipped. Returns whether the window is still open.
+bool StepRows(Form1& form) {
   const int rows = static_cast<int>(form.List3.size());
-  for (int i = 1; i <= rows; ++i) afterRow(i);
+  for (int row = 1; row <= rows && !form.ended(); ++row) form.stepProgress(row);
+  return !form.ended();
+}
+
+// Writes the source of List3 in `format` into `path`, whole or not at all.
+bool WriteChannelSource(const Form1& form, ChannelFormat format, const std::string& path, tivar::Links links) {
   WholeFileWriter file(path, links);
   BlockWriter out([&](std::string_view block) { return file.write(block); });
   InfoOf(format).write({form.txttempo2.caption, form.List3}, out);
@@ -27,20 +32,25 @@
 void Form1::CreateOutputData() {
   beginProgress("Create data in output file...", 0, std::max(2, static_cast<int>(List3.size())), 1);
   const ChannelFormat format = chosenFormat();
+  // The source shown goes with the window: once that is closed, neither the
+  // file nor its folder is made, and no viewer starts.
+  if (!StepRows(*this)) {
+    endProgress();
+    return;
+  }
   bool ready = false;
   const std::string path =
       ShownSource::pathIn(workFolder(), midiBaseName + std::string(InfoOf(format).extension), ready);
   // A work file: whatever holds its name is replaced, never followed.
-  const bool written = ready && WriteChannelSource(*this, format, path, tivar::Links::kReplace, [&](int row) {
-                         stepProgress(std::max(row, progressBar.min));
-                       });
+  const bool written = ready && WriteChannelSource(*this, format, path, tivar::Links::kReplace);
   endProgress();
   if (!written) {
     host().messageBox(WriteFailureMessage(path), Icon::Stop);
     return;
   }
-  // The file stays until the next source replaces it (or the window goes),
-  // so the viewer never opens a missing file.
+  // The window is still open, and the file stays until the next source
+  // replaces it (or the window goes), so the viewer does not open a missing
+  // file.
   shownSource.replace(path);
   const StartResult viewer = host().startProgram(Command{"notepad.exe", {path}});
   if (!viewer.started) {
@@ -64,18 +74,21 @@
 
   bool written = false;
   {
-    // Rows are written with events processed in between: no other command may start.
+    // Events are processed while the bar moves over the rows: no other command may start.
     CommandLock lock(*this);
     beginProgress("Create data in output file...", 1, static_cast<int>(List3.size()), 1);
-    written =
-        WriteChannelSource(*this, format, choice->path, tivar::Links::kFollow, [&](int row) { stepProgress(row); });
+    // The user named this file: it is written even when the window was closed
+    // meanwhile, which only cuts the progress short.
+    StepRows(*this);
+    written = WriteChannelSource(*this, format, choice->path, tivar::Links::kFollow);
     endProgress();
   }
   if (!written) {
     host().messageBox(WriteFailureMessage(choice->path), Icon::Stop);
     return;
   }
-  host().messageBox(SavedMessage(choice->name), Icon::Information);
+  // After a close only a failure is worth a message.
+  if (!ended_) host().messageBox(SavedMessage(choice->name), Icon::Information);
 }
 
 }  // namespace tonkari
